A client can only open a named pipe when its path starts with `\\.\pipe\`. Windows programs often put a computer name where the dot is, for example from a "server" setting, and that name is frequently `localhost` or the machine's own name. Such a path is refused today as an invalid name, although the pipe is on this system.

Clients should reach the same pipe through `localhost` or this system's host name, in full or up to its first dot, without regard to case. Creating a pipe should still require the dot, and paths naming any other computer should stay invalid.

`pipeNameOf` compares the start of the path, character by character, with the fixed text in `pipePrefix`, which is `\\.\pipe\`. Anything else at the start gives an empty string, and `locatePipe` turns an empty name into `invalidName`, which is 123. The dot is therefore the only way to say which computer is meant. On Windows it is just the short form for the local machine in the general form `\\COMPUTER\pipe\NAME`. A client that fills in that place from its configuration fails here, even when the configured computer is the one it runs on.

Take `\\localhost\pipe\Demo` with `create` false. The present loop matches the two leading backslashes, then finds `l` at index 2 where `pipePrefix` has a dot, and returns an empty string, so the caller gets 123. With the new code the computer part runs from index 2 to the backslash at index 11, `\pipe\` follows it, and the name starts at index 17. The result is `demo`, exactly what `\\.\pipe\Demo` gives, so both spellings lead to the same pipe.

I could keep the fixed comparison and add a second prefix for `localhost`, but the host name is only known at run time, so a list of constant prefixes cannot cover it. Splitting the path into its computer part and the `\pipe\` part handles the dot, `localhost` and the host name in one pass. It also keeps the question of which computer is meant in a function of its own, `isThisComputer`. The loop that collects the name only needs a new starting position, so the refusal of a backslash or a slash inside the name carries on as it is.

The server side should not gain these spellings. `CreateNamedPipe` on Windows makes pipes on the local machine only and expects the dot, so a program that passes a computer name there is wrong and should hear about it. `locatePipe` already receives `create`, and `named_pipes.cpp` passes true in one call and false in another. Handing that flag on to `pipeNameOf` is enough to tell the two cases apart. For `\\localhost\pipe\Demo` with `create` true the answer therefore stays 123.

For the host name I use `gethostname`, which comes from `unistd.h`, already included here. Some systems report a bare name and others a name with a domain behind it, while Windows programs usually write the short one. I therefore accept the full host name and also the part before the first dot. If the host name is `alpha` followed by a domain, `\\ALPHA\pipe\Demo` and the full form both yield `demo`. The other direction does not hold: if the system reports only `alpha`, a path with a domain added is refused, because nothing here can confirm that domain.

Two edge cases need care in that comparison. A path such as `\\\pipe\Demo` has an empty computer part, and it would compare equal to an empty host name, so `isThisComputer` rejects an empty name before anything else. If `gethostname` fails, only `localhost` and the dot remain usable, which is better than guessing. The buffer is zeroed and the call is given one byte less than its size, so the text is terminated even if the system cuts a long name short.

Paths with the dot must behave as before. For `\\.\pipe\Demo` the computer part ends at index 3 and the name begins at index 9, which is the old `pipePrefixLength`. The `\pipe\` part is still compared without regard to case. A path that is only `\\.\pipe\` used to fail the length check; now the loop has nothing to read and the name stays empty, so the answer is again `invalidName`. The limit of 256 characters still applies to the whole path, which means that a longer computer name leaves less room for the pipe name.

A path that names a different computer keeps giving 123. Windows would probably report a network error there, but changing the error code would be a separate decision, and callers may depend on the present one. I also do not resolve names or addresses: a lookup could block, and it would make the meaning of a pipe path depend on the network.

A `std::string_view` over the path makes the splitting short and avoids temporary strings. The file already uses an `if` with an initializer, so C++17 is available. The `strlen` call disappears with the old length check, so `<string_view>` takes the place of `<cstring>`. Whether the code that opens files hands over every path of this form, or filters on the dot first, still has to be checked in the caller. The comment on the declaration of `locatePipe` mentions only the dot form and should be widened separately.

A test should pin down that, once a server has created a pipe with the dot, `locatePipe` with `create` false gives identical locations for the dot, for `localhost` in mixed case, and for the name from `gethostname`, provided that name contains no backslash. It should also check that `\\localhost\pipe\Demo` with `create` true, an empty computer part and an unknown computer all give 123.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace win32 {
 
@@ -18,25 +18,58 @@
 constexpr std::uint32_t invalidName = 123;      // ERROR_INVALID_NAME
 constexpr std::uint32_t nameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
 
-constexpr char pipePrefix[] = "\\\\.\\pipe\\";
-constexpr std::size_t pipePrefixLength = sizeof pipePrefix - 1;
+// A pipe path reads \\COMPUTER\pipe\NAME, where a dot as the computer stands for this system.
+constexpr std::string_view computerPrefix = "\\\\";
+constexpr std::string_view pipeShare = "\\pipe\\";
 // Windows limits the whole pipe path to 256 characters.
 constexpr std::size_t maxPipePathLength = 256;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The name part of a pipe path in lower case, or empty when the path is no pipe name.
-std::string pipeNameOf(const char* pipePath) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether a computer name means this system: "localhost", or our host name, either in full or
+// only the part before its first dot.
+bool isThisComputer(std::string_view computer) {
+    if (computer.empty())
+        return false;
+    if (sameIgnoringCase(computer, "localhost"))
+        return true;
+    // One byte is held back, since a host name that was cut short may come without its end mark.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof buffer - 1) != 0)
+        return false;
+    const std::string_view host = buffer;
+    return sameIgnoringCase(computer, host) ||
+           sameIgnoringCase(computer, host.substr(0, host.find('.')));
+}
+
+// The name part of a pipe path in lower case, or empty when the path is no pipe name. A client may
+// write the name of this system instead of the dot; a server (create true) may not, as on Windows.
+std::string pipeNameOf(const char* pipePath, bool create) {
     if (pipePath == nullptr)
         return {};
-    const std::size_t length = std::strlen(pipePath);
-    if (length <= pipePrefixLength || length > maxPipePathLength)
+    const std::string_view path = pipePath;
+    if (path.size() > maxPipePathLength ||
+        path.substr(0, computerPrefix.size()) != computerPrefix)
         return {};
-    for (std::size_t i = 0; i < pipePrefixLength; ++i)
-        if (lower(pipePath[i]) != pipePrefix[i])
-            return {};
+    const std::size_t computerEnd = path.find('\\', computerPrefix.size());
+    if (computerEnd == std::string_view::npos ||
+        !sameIgnoringCase(path.substr(computerEnd, pipeShare.size()), pipeShare))
+        return {};
+    const std::string_view computer =
+        path.substr(computerPrefix.size(), computerEnd - computerPrefix.size());
+    if (computer != "." && (create || !isThisComputer(computer)))
+        return {};
     std::string name;
-    for (const char* p = pipePath + pipePrefixLength; *p != '\0'; ++p) {
+    for (const char* p = pipePath + computerEnd + pipeShare.size(); *p != '\0'; ++p) {
         // A backslash is not allowed in a pipe name; a slash would lead out of our directory.
         if (*p == '\\' || *p == '/')
             return {};
@@ -79,7 +112,7 @@
 }  // namespace
 
 std::uint32_t locatePipe(const char* pipePath, bool create, pipeLocation& location) {
-    const std::string name = pipeNameOf(pipePath);
+    const std::string name = pipeNameOf(pipePath, create);
     if (name.empty())
         return invalidName;
     const std::string directory = pipeDirectory();
